Once a file changes, its older results in ResultCache should count for nothing, but some still do. While Clear runs, Find can return a result that is outdated by a change whose record the watcher already dropped. An outdated full result stops Keep from keeping the file's new count, so the file is read again on later searches. In a full part, outdated results are spared if they were found once, and Keep drops the very result it was given when all the others were found. Keep should discard a file's outdated results, under any query, and retain the new one.

A node in this cache carries the sequence number at which its file was read, and it is outdated when a later change of the file, or of a directory above it, is known. Find applies that test properly: it skips a node whose sequence is below `changed`, and while `droppedCount_` is not zero it also asks ChangedSince. Keep and Clear are less careful. They treat some outdated nodes as good ones, and that has three separate effects, one of which can give a wrong answer.

The wrong answer comes from the order of work in Clear. It empties `dropped_` and sets `droppedCount_` to 0 first, and only then walks the shards and clears them. Between those two steps, a node that only `dropped_` could expose is still in its shard. A search that is already running can call Find at that moment, see a count of 0, skip ChangedSince and be given the node.

Take a result read at sequence 10 and a change of its file numbered 12. The watcher drops the record of that change, so Forget notes it in `dropped_`, and a search that begins afterwards has a `fresh.dirty` without event 12. Until the result is removed, `dropped_` is the only thing that tells this search the result is old. If the watcher then stops vouching for the trees and calls Clear, the present order takes that protection away while the result can still be found.

Reversing the two steps closes this window. Find holds the shard's lock shared while it looks at a node, and Clear needs the same lock alone to remove it. If Find still sees the node, Clear has not finished with that shard, so `dropped_` has not been emptied and ChangedSince rejects the node. `drops_` still has to be stored before either step, because Keep compares it with `fresh.drops` under the shard's lock. A search that began earlier then cannot refill a shard that has just been emptied.

I considered holding `droppedMutex_` across the whole of Clear instead. Find takes a shard's lock and then `droppedMutex_` through ChangedSince, so Clear would take the same two locks in the opposite order, which invites a deadlock. Changing the order needs no nested locks and keeps each of them held briefly.

The second effect is in Keep. When it meets a node of the same query, it returns early if that node is newer, or if the node holds a full result and the new one is only a count. Preferring a full result makes sense while it is valid, but the condition never asks whether it is. A full result of the file's old contents therefore wins over a count of its current contents, although Find will refuse that full result to any search that knows of the change.

With numbers: a full result for query 7 is kept at sequence 10, the file changes at event 12, and a search at sequence 12 produces a count. Today 10 > 12 is false, but the second half of the condition is true, so Keep returns and the count is lost. The same happens on each later search that only counts the file, until the old node goes. With the new check, LastChange gives 12, which is above 10, so the old node is removed and the count is kept. The next Find with `changed` at 12 accepts it, because 12 < 12 is false.

The same pass can discard the file's outdated results under other queries. Their path is the one being looked up, so they are already at hand, and no search that begins from now on can be given them. Leaving them would only take up bytes and lengthen the list that Find goes through for that path. The visible consequence is that `figures()` may report fewer results and bytes after a Keep that follows a change.

Remove erases the node from the `byPath` entry, and erases the entry itself when it becomes empty. The present loop gets away with iterating over the entry because it breaks straight after its single removal. A loop that may remove several nodes needs a copy of the vector, which is what Forgotten already does. I also let the loop finish before returning for a better result, so that outdated neighbours go whatever their position in the vector.

The third effect is in the eviction loop. A node with `used` set is moved to the front for a second chance even if its file has changed since, so a result that can no longer be useful outlives valid ones. The same loop can also drop the new node. Each node it spares goes in front of the new one, so when all the others were found, the new node ends up last. The `oldest != node` test then skips the second chance and falls through to Remove.

Suppose a part is bounded at 4096 bytes and holds four results of 1000 bytes, all found since they were last passed over. A fifth brings the total to 5000. Today the four are moved to the front one by one, the fifth becomes the last, and it is the one removed, so Keep did its work for nothing. Under the new condition the fifth returns to the front when its turn comes. The result that was passed over first is now last with its mark cleared, so it goes, leaving 4000 bytes with the fifth among them.

The loop still ends. Keep holds the shard's lock alone, so no Find can set `used` again during the pass, and each other node can be spared once at most. The loop could only spin if the new node exceeded the bound by itself. Keep probably turns away results that are large for their part before it reaches this point, and that is worth confirming. The extra LastChange lookup is made only for nodes that were found, since the others go anyway.

For the test itself I want one small helper that compares a node's sequence with what a DirtyFiles records, used by Keep, Forgotten and ChangedSince, so that they agree on what outdated means. The node type is private to the cache and the class declaration stays as it is, so the helper is a template that deduces the type. Keep combines it with ChangedSince, because changes noted by Forget may be missing from `fresh.dirty`. That takes the locks in the same order as Find does. The comments in Find and Forget need to mention the new role of Keep.

Tests can pin down most of this with a single thread. One keeps a full result, marks the file changed, keeps a count and expects Find to return the count; a companion without the change expects the full result to stay. Another fills one part by using a single path under several queries, finds them all, keeps one more and expects to find it. A third marks a found result as outdated and expects it to go before a valid one. The window in Clear depends on timing, so a test with threads could only make a regression likely to show, and the argument about the locks has to carry that part.

@@ -13,6 +13,15 @@
 // What a kept result costs beyond its output and path: the node, the
 // result's figures, the map's entry.
 constexpr std::size_t kOverhead = 256;
+
+// Whether `dirty` records a change of `node`'s file, or of a directory above
+// it, that came after the file was read for `node`: the result is then of
+// contents the file no longer has. (A template, as the type of a node is
+// the cache's own.)
+template <typename Node>
+bool OutdatedBy(const DirtyFiles& dirty, const Node& node) {
+  return dirty.LastChange(node.path) > node.sequence;
+}
 
 }  // namespace
 
@@ -69,8 +78,9 @@
   auto entry = shard.byPath.find(path);
   if (entry != shard.byPath.end()) {
     for (Nodes::iterator node : entry->second) {
-      // One of a file changed since is replaced when a search keeps the
-      // file's new result, or dropped in its turn.
+      // One of a file changed since goes when a search keeps a new result
+      // of the file, under whatever query, or in its turn when room is
+      // needed (see Keep).
       if (node->query != query || node->sequence < changed) continue;
       if (droppedCount_.load() != 0 && ChangedSince(*node)) continue;
       // Written only when it changes: searches at once find the same ones.
@@ -99,18 +109,36 @@
   // Records dropped since it began (read under the part's lock: see
   // Forget).
   if (drops_.load() != fresh.drops) return;
+  // Outdated by a change this search knows of, or by one whose record was
+  // dropped and whose results are still to go: no search that begins from
+  // now on can be given such a result.
+  const auto outdated = [&](const Node& node) {
+    return OutdatedBy(*fresh.dirty, node) ||
+           (droppedCount_.load() != 0 && ChangedSince(node));
+  };
   auto entry = shard.byPath.find(path);
   if (entry != shard.byPath.end()) {
-    for (Nodes::iterator node : entry->second) {
+    // A copy: Remove takes the node out of the entry, and the entry out of
+    // the map with its last node.
+    const std::vector<Nodes::iterator> nodes = entry->second;
+    bool better = false;  // one that stands is to stay in place of `result`
+    for (Nodes::iterator node : nodes) {
+      // Outdated ones go whatever their query, and are never better: a full
+      // result of the old contents does not stand in for a count of the new.
+      if (outdated(*node)) {
+        Remove(shard, node);
+        continue;
+      }
       if (node->query != query) continue;
       // A newer search's result, or a full one in place of a count.
       if (node->sequence > fresh.sequence ||
           (result->countOnly && !node->result->countOnly)) {
-        return;
+        better = true;
+        continue;
       }
       Remove(shard, node);
-      break;
-    }
+    }
+    if (better) return;
   }
   shard.kept.emplace_front(path, query, fresh.sequence, std::move(result),
                            bytes);
@@ -118,10 +146,14 @@
   shard.byPath[node->path].push_back(node);
   shard.bytes += bytes;
   // The oldest go, but for those found since they were last passed over:
-  // those are passed over once more, as if kept anew.
+  // those are passed over once more, as if kept anew, unless they are
+  // outdated. The new result always stays: when all the others were passed
+  // over it has become the last, and goes back before them, so that the
+  // first one passed over goes next.
   while (shard.bytes > shardBytes_) {
     Nodes::iterator oldest = std::prev(shard.kept.end());
-    if (oldest != node && oldest->used.exchange(false)) {
+    if (oldest == node ||
+        (oldest->used.exchange(false) && !outdated(*oldest))) {
       shard.kept.splice(shard.kept.begin(), shard.kept, oldest);
       continue;
     }
@@ -135,7 +167,8 @@
   // sees the new count (see Keep).
   drops_.store(drops);
   // The results go after the watcher's lock is let go (Forgotten); till
-  // then Find looks at the changes.
+  // then Find looks at the changes, and so does Keep, to tell which results
+  // are outdated.
   std::unique_lock lock(droppedMutex_);
   dropped_.push_back(std::move(dropped));
   droppedCount_.store(dropped_.size());
@@ -171,7 +204,7 @@
       // Those below a changed directory, read before its change.
       for (auto node = shard.kept.begin(); node != shard.kept.end();) {
         auto next = std::next(node);
-        if (dropped->LastChange(node->path) > node->sequence) {
+        if (OutdatedBy(*dropped, *node)) {
           Remove(shard, node);
         }
         node = next;
@@ -189,25 +222,30 @@
 bool ResultCache::ChangedSince(const Node& node) {
   std::shared_lock lock(droppedMutex_);
   for (const std::shared_ptr<const DirtyFiles>& dropped : dropped_) {
-    if (dropped->LastChange(node.path) > node.sequence) return true;
+    if (OutdatedBy(*dropped, node)) return true;
   }
   return false;
 }
 
 void ResultCache::Clear(std::uint64_t drops) {
+  // Told first, as in Forget: a search that began before this keeps nothing
+  // in a part once it is emptied.
   drops_.store(drops);
-  {
-    std::unique_lock lock(droppedMutex_);
-    dropped_.clear();
-    ++droppedCleared_;
-    droppedCount_.store(0);
-  }
+  // The results go before the changes noted in dropped_. A search under way
+  // may still look for a result that one of those changes outdated, and may
+  // not know of the change itself, when its record was dropped before the
+  // search began: as long as the result can be found, Find must be able to
+  // look the change up.
   for (Shard& shard : shards_) {
     std::unique_lock lock(shard.mutex);
     shard.byPath.clear();
     shard.kept.clear();
     shard.bytes = 0;
   }
+  std::unique_lock lock(droppedMutex_);
+  dropped_.clear();
+  ++droppedCleared_;
+  droppedCount_.store(0);
 }
 
 ResultCache::Figures ResultCache::figures() {
